Dropping files on the window only works when the first one happens to be a picture. Drop a text file together with a photo, or a folder, and the window tries to read the wrong thing. A folder named on the command line fares no better, and a path dragged as text is refused.

A mixed drop should open its first picture. A folder should bring up the open dialog in that folder, which stays remembered even after cancelling. Text consisting of existing absolute paths or file URLs should count as files. Drops should be taken as copies whenever the source allows it.

Besides Recent files, the window has two entrances that open a file without going through the open dialog: a drop and the command line. Both reduce their input to one name very early and hand that name to OpenFile without asking what it is. That is fine for a single picture file, but it goes wrong for several other things that people naturally drop or type.

For a drop, DraggedFile walks data->urls() and returns the first URL for which isLocalFile() holds. Nothing checks whether that name is a picture, or even a file. The order of the URLs is decided by the program the drag comes from, so whether a mixed selection works depends on how that program sorted it.

Take a drop of notes.txt followed by photo.jpg. Today DraggedFile returns notes.txt, dropEvent accepts the drop, and the timer calls OpenFile with the text file, which the reader probably rejects with an error message. The photo is never considered. With the new code DraggedNames returns both paths, NameToOpen finds that photo.jpg is the first one with an image MIME type, and that file is opened.

For the command line, OpenCommandLineFile turns arguments[1] into a local path when it is a file URL, and OpenWhenShown ends in OpenFile. Starting the program with the argument Pictures therefore asks for the folder itself to be read as a picture. A folder has no picture data of its own, so the only sensible outcome is to let the user pick something inside it.

The open dialog is the right tool for that, because the form already has Open1Click and the public FOpenPath field. OpenNamed sets FOpenPath to the folder and calls Open1Click. If the program is started in /home/user with the argument Pictures, FOpenPath becomes /home/user/Pictures. I use QDir::absolutePath because a relative path would depend on the directory the program was started in.

I considered opening the first picture found in the folder instead. That would silently pick one file out of possibly hundreds, and the user would then need the dialog anyway to reach the one they wanted. I also considered putting the folder check into OpenFile itself. There it could loop, because Open1Click passes the dialog's answer to OpenFile, and a ChooseOpenFile replacement that returned a folder would come straight back. Keeping the check in OpenNamed, which only the two entrances call, rules that out.

To recognise a picture in a mixed drop I use QMimeDatabase. The list of output formats would be a poor filter, since the program may read types that it does not write, and such a file could then lose its place to a later one. QMimeDatabase goes by the name and looks at the content when the name is not enough, so a PNG without an extension also has a chance. The MIME type only ranks the names and never rejects one.

The ranking is the first picture, then the first folder, then simply the first name. The last step preserves today's result for a drop of files that all look unfamiliar: the first one is still tried and the reader has the final word. A drop of one name skips the ranking altogether. When several pictures are dropped, the first of them opens, which is also what happens today if a picture comes first.

Some programs drag a path as plain text without a URL list. Today hasUrls() is false for them and the drag is refused. DraggedNames looks at the text only when there is no local URL, and it requires each non-empty line to be an absolute path that exists, or a file URL of one. A single ordinary line makes the whole text unacceptable. A dragged paragraph is therefore still refused, and its first line usually settles that, so a long text does not cost a file lookup per line.

Accepting text makes the drop action matter. acceptProposedAction agrees to whatever the source proposes, and for text dragged out of an editor that is often a move. The editor may then delete the text from its document because it was told that the text had been moved. Opening a picture takes nothing away from the source, so AcceptAsCopy answers with Qt::CopyAction whenever possibleActions() contains it. When the source does not offer a copy, I keep acceptProposedAction, so such drags are accepted as they are now.

The timing in dropEvent stays as it is, for a slightly stronger reason. The names must be collected while the event is alive, because the QMimeData belongs to the drag. Choosing among them can involve reading the start of a file, and a folder brings up a dialog that waits for an answer. Both happen inside the zero-delay QTimer::singleShot, so the dragging program does not wait for either.

FBusy needs care in the folder case. Open1Click is probably guarded against it in the same way as the other commands, but by then FOpenPath would already have changed. OpenNamed therefore checks FBusy first and leaves the form untouched while a command runs. If the user cancels the dialog, the picture shown stays and FOpenPath keeps the folder they pointed at. I think that is useful, since the next open most likely concerns the same place.

On the command line, the conversion of a file URL moves into LocalPath and gives the same result as before for each argument. A named file still reaches OpenFile through OpenWhenShown, and an empty argument still does nothing. The wait for the window to be exposed and active now also applies to the dialog, which is welcome because the dialog should not appear before its parent window.

Tests can cover this through the existing hooks. A drop of a text file and a PNG, in both orders, should end with the PNG loaded. With ChooseOpenFile set, a dropped folder and a folder given to OpenCommandLineFile should each call it once with FOpenPath equal to the absolute folder, and an empty answer should leave the loaded picture alone. A text drag naming an existing picture should be accepted and ordinary prose ignored. A drag that proposes a move but also allows a copy should end with dropAction() equal to Qt::CopyAction.

@@ -1,11 +1,15 @@
 // TForm1: opening a picture file (from the dialog, a drop, the command line or
 // Recent files), pasting one, and the re-creation rule after every change of
-// the picture.
+// the picture. A folder dropped or named on the command line shows the open
+// dialog in it.
 #include <QMessageBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
@@ -141,11 +145,34 @@
   return FJpegSource;
 }
 
+namespace {
+// The local path `name` stands for: a file URL (as some file managers pass)
+// gives its path, any other text is taken as a path already.
+QString LocalPath(const QString& name) {
+  const QUrl url(name);
+  return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+// Opens in `form` what a drop or the command line names. A file is opened as
+// if chosen in the open dialog. A folder has no picture of its own to read, so
+// the open dialog is shown in it and the picture chosen there is opened;
+// cancelling leaves the picture shown as it is.
+void OpenNamed(TForm1& form, const QString& name) {
+  if (form.FBusy || name.isEmpty()) return;
+  if (!QFileInfo(name).isDir()) {
+    form.OpenFile(name);
+    return;
+  }
+  // Made absolute: a folder named on the command line may be relative to
+  // where the program was started.
+  form.FOpenPath = QDir(name).absolutePath().toStdString();
+  form.Open1Click();
+}
+}  // namespace
+
 void TForm1::OpenCommandLineFile(const QStringList& arguments) {
   if (arguments.size() < 2) return;
-  // A file URL (as some file managers pass) is taken as its local path.
-  const QUrl url(arguments[1]);
-  OpenWhenShown(url.isLocalFile() ? url.toLocalFile() : arguments[1], kShowWaitTries);
+  OpenWhenShown(LocalPath(arguments[1]), kShowWaitTries);
 }
 
 void TForm1::OpenWhenShown(const QString& file, int triesLeft) {
@@ -158,7 +185,7 @@
     QTimer::singleShot(kShowWaitMilliseconds, this, [this, file, triesLeft] { OpenWhenShown(file, triesLeft - 1); });
     return;
   }
-  OpenFile(file);
+  OpenNamed(*this, file);
 }
 
 void TForm1::PastePicture(TBitmap picture) {
@@ -230,27 +257,74 @@
 }
 
 namespace {
-// The first local file of a drag, or an empty text.
-QString DraggedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return {};
+// The local files and folders a drag names, in the drag's order; empty when it
+// names none. A drag without local URLs may name them as text, one a line (as
+// terminals and editors do): then every line must be an absolute path, or a
+// file URL, of something that exists, so that ordinary text is refused.
+QStringList DraggedNames(const QMimeData* data) {
+  QStringList names;
+  if (!data) return names;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return {};
+    if (url.isLocalFile()) names.append(url.toLocalFile());
+  }
+  if (!names.isEmpty() || !data->hasText()) return names;
+  const QStringList lines = data->text().split('\n');
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    const QString path = LocalPath(text);
+    const QFileInfo entry(path);
+    if (!entry.isAbsolute() || !entry.exists()) return {};
+    names.append(path);
+  }
+  return names;
+}
+
+// Whether `name` is a picture file by its name or, where the name does not
+// tell, by its content. Only ranks the names of a drop: whether a file can be
+// read is for the reader to say.
+bool LooksLikePicture(const QString& name) {
+  return QMimeDatabase().mimeTypeForFile(name).name().startsWith("image/");
+}
+
+// The one of `names` to open, as the window holds one picture: the first
+// picture, else the first folder, else the first name, whose failure to open
+// is then reported.
+QString NameToOpen(const QStringList& names) {
+  if (names.size() < 2) return names.value(0);
+  auto found = std::find_if(names.cbegin(), names.cend(), LooksLikePicture);
+  if (found == names.cend()) {
+    found = std::find_if(names.cbegin(), names.cend(),
+                         [](const QString& name) { return QFileInfo(name).isDir(); });
+  }
+  return found != names.cend() ? *found : names.value(0);
+}
+
+// Accepts a drag as a copy where its source allows one, whatever it proposes:
+// opening takes nothing away, and a source told that its text or file was
+// moved may delete it.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
 }
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DraggedNames(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString file = DraggedFile(event->mimeData());
-  if (file.isEmpty()) return;
-  event->acceptProposedAction();
-  // Opened after the drop has finished, so the dragging program is not kept
-  // waiting while the results are created.
-  QTimer::singleShot(0, this, [this, file] { OpenFile(file); });
+  const QStringList names = DraggedNames(event->mimeData());
+  if (names.isEmpty()) return;
+  AcceptAsCopy(event);
+  // Picked and opened after the drop has finished, so the dragging program is
+  // not kept waiting while the files are looked at, the open dialog is shown
+  // for a folder or the results are created.
+  QTimer::singleShot(0, this, [this, names] { OpenNamed(*this, NameToOpen(names)); });
 }
 
 }  // namespace plumvex::gui
